When the worker thread cannot completely remove a folder that `Clear` handed to it, for example because a file inside is still in use, it drops the folder and never returns to it. The contents then stay in the temporary folder after the obstacle has gone, and a long session can collect many such remains. Such a folder should get another attempt whenever a later `Clear` hands over a new folder, and a last one when the worker is stopped. A folder that still cannot be removed must neither keep the worker busy nor block shutdown.

The worker in `Run` takes the front entry off `m_queue`, releases the lock, calls `Remove` and goes on to the next entry. `Remove` returns `void`. It calls `std::filesystem::remove_all` with an `error_code`, and nobody reads that code afterwards. Since the entry has already been popped, a failed removal leaves no trace in the program, and nothing can try the folder again.

Some of these failures are temporary. On Windows a file that is still open usually cannot be deleted, and on other systems a subfolder without write permission has the same effect until its mode changes. `remove_all` probably also gives up at the first error, so one stubborn file can keep many removable ones on disk. Callers use `Clear` on folders that may hold many files, so the remains can be large.

The information I need is already there: `Remove` only has to report it. I let it return `true` when nothing of ours is left at the path, and that includes the early exit where `S_IsSameFolder` says the path no longer names our folder. Retrying in that case would be pointless, because the folder there is not ours to delete. Otherwise the result is `!error`. The `error_code` form has to stay, because an exception that leaves the thread function would end the process.

Folders that fail go into a second deque, `m_leftovers`, under the same mutex. The obvious alternative is to push them straight back onto `m_queue`, but then the wait condition `!m_hold && !m_queue.empty()` would be true again at once, and the worker would spin on a file that is still open. A timed wait would avoid the spinning, but it needs an interval that I can only guess, and it wakes the thread with no sign that anything has changed. A new call to `Queue` is a natural moment instead: the worker has to run anyway, and some time has usually passed. The leftovers go behind the new folder, so they do not delay its removal.

The second moment is the stop. When the queue is empty after the wait, `m_stop` must be set, and today the loop breaks there. Now it breaks only if there are no leftovers either. Otherwise it moves them back into `m_queue`, sets `lastAttempt` and keeps looping. While `lastAttempt` is set, a failed folder is no longer stored, so the queue drains and the loop ends. I prefer this to a separate pass after the loop, because a folder queued during the last round is still picked up by the same loop.

Take a first `Clear` that queues folder A while a file in A cannot be deleted, and a second `Clear` that queues B after the file has been released. Under the present lines A is popped, fails and is forgotten; B is removed and A stays on disk. Under the new lines A moves to `m_leftovers`, the second call makes the queue B, A, and both are gone afterwards. If there is no second `Clear`, A gets its second attempt when the worker stops. If it fails there too, it is dropped and the thread ends.

A folder that can never be removed costs one extra attempt for each later `Clear`, which I accept. Code that waits for the worker through `S_WaitForRemovals` should still return while a leftover exists, since the leftover is outside `m_queue` and `m_busy` is reset as before; a test should confirm this. Every attempt checks the folder's identity again, so the longer delay does not put a foreign folder at risk.

A test on a POSIX system, not run as root, can put a file into a subfolder, take away that subfolder's write permission, call `Clear` and wait. The folder that was moved aside should still exist. After the permission is restored, a second `Clear` and wait should make it disappear. A test for the stop should check that a folder that stays unremovable does not keep the worker from ending.

@@ -63,6 +63,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(made));
+        // Folders that could not be removed earlier get another attempt behind the new one, since
+        // whatever was in the way may be gone by now.
+        RequeueLeftovers();
         if (!m_thread.joinable())
         {
             m_stop = false;
@@ -89,24 +92,44 @@
 private:
     CRemover() = default;
 
+    // Puts the folders that could not be removed back at the end of the queue. The caller holds
+    // m_mutex.
+    void RequeueLeftovers()
+    {
+        for (CTempFolder::SMade& left : m_leftovers)
+            m_queue.push_back(std::move(left));
+        m_leftovers.clear();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
+        bool lastAttempt = false;
         for (;;)
         {
             m_wake.wait(lock, [this] { return m_stop || (!m_hold && !m_queue.empty()); });
             // An empty queue can only mean m_stop here, since the other wake condition needs an
-            // entry. A stop with entries left therefore keeps looping until all are removed.
+            // entry. A stop with entries left therefore keeps looping until each has been tried;
+            // the leftovers then get one last attempt.
             if (m_queue.empty())
-                break;
-            const CTempFolder::SMade made = std::move(m_queue.front());
+            {
+                if (m_leftovers.empty())
+                    break;
+                lastAttempt = true;
+                RequeueLeftovers();
+            }
+            CTempFolder::SMade made = std::move(m_queue.front());
             m_queue.pop_front();
             // Set before the lock is released; otherwise WaitIdle could see an empty queue while
             // the last folder is still being deleted.
             m_busy = true;
             lock.unlock();
-            Remove(made);
+            const bool gone = Remove(made);
             lock.lock();
+            // Kept apart from the queue, so that the worker does not spin on a folder that stays
+            // blocked. Nothing is kept in the last round, or the loop would never end.
+            if (!gone && !lastAttempt)
+                m_leftovers.push_back(std::move(made));
             m_busy = false;
             m_idle.notify_all();
         }
@@ -115,16 +138,18 @@
 
     // The worker touches no wxWidgets state: the path is converted once and
     // removed without following links.
-    static void Remove(CTempFolder::SMade const& made)
+    // True when the folder is gone afterwards (or was no longer ours).
+    static bool Remove(CTempFolder::SMade const& made)
     {
         // Time has passed in the queue, so the identity is checked again; a path that now names
         // something else is left alone.
         if (!CTempFolder::S_IsSameFolder(made))
-            return;
+            return true;
         // A file-system error thrown out of the thread function would end the process, so the
-        // error_code form is used and its result dropped.
+        // error_code form is used and a failure is returned.
         std::error_code error;
         std::filesystem::remove_all(std::filesystem::path(made.path.utf8_string()), error);
+        return !error;
     }
 
     // Whatever is still queued is removed before the thread ends.
@@ -150,10 +175,13 @@
         m_idle.notify_all();
     }
 
-    // Guards the queue and the three flags below; both conditions are waited on with it.
+    // Guards the queue, the leftovers and the three flags below; both conditions are waited on
+    // with it.
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<CTempFolder::SMade> m_queue;
+    // Folders whose removal failed, until the next Queue or the stop puts them back in m_queue.
+    std::deque<CTempFolder::SMade> m_leftovers;
     std::thread m_thread;
     bool m_stop = false;
     bool m_hold = false;
